Turning the named values of a parameter file into values by table index does more work than the data needs. Every name is hashed and looked up on its own, and every value is then placed by a fresh search of the result map, although the names already arrive sorted. The first name lookup for the table page also goes through the many rows that have no name of their own. Make these paths cheaper, above all for a complete parameter file. Results must stay exactly as they are, including dropped unknown names and the index 127 for CONFIG_NUM_PARAMS.

The function I care about most is valuesByIndex. It takes a QMap from parameter name to float and returns a QMap from table index to float. Today it iterates over namedValues, calls indexOfFileName for each key, and inserts the value under that index when the result is not negative. That is correct, but it treats every key as if nothing were known about the one before it.

Two costs repeat for each name. The first is the lookup: indexOfFileName asks a QHash, which hashes the whole string, finds the bucket and then compares the string to confirm the match. The second is the insertion: values.insert with only a key searches the result map from its root. The keys arrive in name order, so the indexes arrive scattered, and the map has to place each one somewhere in the middle.

Both costs are avoidable because of what the input already is. A QMap iterates in ascending key order, and for QString keys that order is the one operator< gives. If the file names are also available in that order, each with its index, the two sequences can be walked side by side. For a complete file the next key is then usually the next name, and one equality comparison settles it without any hash.

The callers suggest that the complete file is the case to favour. Both the parameter file class and the prompt dialog pass a whole set of named values through this function, and such a file probably carries most of the 128 names. So I want the dense case to be as direct as possible, while a sparse map must still work and must not degrade into a scan of all names for each key.

I therefore keep a list of IndexedName entries, built once from fileNames() and sorted by name. The walk holds a position called candidate in that list. If the entry there does not match the current key, std::lower_bound searches from candidate to the end, not from the beginning, because every later key sorts after the earlier ones. A missing parameter or an unknown name costs one binary search over what remains, and after a match the walk moves on by one entry.

For the second cost I separate finding from inserting. Matches go into a vector with one slot per index, and each slot holds a pointer to the value inside namedValues, or null when the file does not name that parameter. A pass over the slots then inserts in ascending index order with values.cend() as the hint, so each new key belongs right at the hinted position. The pointers are safe because namedValues is a const reference that outlives the call and is not modified during it. A pointer also distinguishes an absent parameter from one whose value is 0, which a plain float slot would not do.

I considered replacing the hash in indexOfFileName with a binary search over the same sorted list, so that only one structure would remain. I decide against it. A single name has no neighbour to exploit, and several string comparisons are not obviously cheaper than one hash and one comparison. The golden table code and the parameter file code look up single names, so that lookup keeps its QHash. The sorted list costs little memory beside it, because QString copies share their character data.

The comment above valuesByIndex gives a good example to trace, namely {"BAUD_RATE": 9, "foo": 1}. Under the present lines "BAUD_RATE" is hashed and yields 3, so 9 is inserted under 3, while "foo" is hashed, yields -1 and is skipped. Under the new lines candidate starts at the first sorted name. That is not "BAUD_RATE", since "ATT_TYPE" for one sorts before it, so lower_bound finds the entry with index 3 and slot 3 points at the 9. For "foo" the search lands on a different name or on the end, so no slot is filled. The result is {3: 9} both times.

The second example is {"BAUD_RATE": 9, "CONFIG_NUM_PARAMS": 1}. The present code returns {3: 9, 127: 1}, because it does not restrict the index to the table. The new code must do the same, so the slot vector takes its size from the sorted list and not from kTableSize. With kTableSize slots, index 127 would be written out of bounds. Taking the size from the list also means that a later change to the names needs no second count to be kept in step.

The edge cases lie mostly at the end of the walk. When lower_bound returns the end, every remaining key sorts after the last name, so the loop can stop. When a match was the last name, the increment reaches the end, and the loop must stop there too, before the next round dereferences candidate. An empty namedValues never enters the loop and gives an empty map. Comparison stays exact and case-sensitive, so "baud_rate" is still dropped. An unknown key leaves candidate on the first name that is not smaller, which is the right place to resume.

There is a trade-off for very small maps. Each call now allocates one vector and scans all its slots, even if only two or three names are given. That is a small fixed cost next to the node allocations and searches of a complete file, and I accept it in return for having a single code path.

The lookup hashes have a smaller, one-time cost on first use. The builder in indexOfFileName calls fileNames() twice in each iteration, passing the initialisation check of its static each time, and lets the hash grow as it fills. A local reference and a reserve remove both. The builder in indexOfTableRowName asks tableRowText for all 127 rows, copies a name and a comment for each, and compares each name with "rev_param", although only 36 rows are named. To go straight to those rows it needs access to the array, which is currently local to tableRowText.

So the named rows move behind a helper, namedRows(), which returns a const reference to a std::vector. I prefer the vector to a C array because it carries its own length, which replaces the sizeof computation, and the row contents stay untouched. tableRowText keeps its signature, its bounds check and its "rev_param" fallback, so the table page gets the same text for each row. "rev_param" still resolves to -1, because it is the fallback and not one of the named rows, and so never enters the hash. The comments that describe the old construction have to follow.

Tests should pin down results, since speed is the only intended difference. The existing case with IMU_ODR, UNKNOWN and BAUD_RATE covers a sparse map with a stranger in it. I would add a map that holds all of fileNames() with distinct values and check that each index gets its own value. Further useful cases are a map with one name missing from the middle, one with CONFIG_NUM_PARAMS, one with a value of 0, and an empty one. For the page names, looking up tableRowText(row).name for rows 0 to 35 should return the row, and "rev_param" should return -1.

@@ -2,8 +2,9 @@
  * Holds two separate name sets for the module's parameter table. The first is the parameter-file
  * names, where a name's position in fileNames() is its table index. The second is the names and
  * comments the table page shows for each row. indexOfFileName and indexOfTableRowName each build a
- * lookup hash once, on first call, from their own set, and valuesByIndex maps a file's named
- * values onto indexes through the first. The sets differ at several rows: index 15 is "ATT_TYPE"
+ * lookup hash once, on first call, from their own set. valuesByIndex maps a file's named values
+ * onto indexes through the first set as well, but walks it in sorted order beside the file's names
+ * instead of hashing each one. The sets differ at several rows: index 15 is "ATT_TYPE"
  * in files but "Flash_WR_Test" on the page. A name from one set therefore never resolves through
  * the other's lookup.
  */
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace parameternames {
 
@@ -150,14 +154,42 @@
     return names;
 }
 
+namespace {
+
+struct IndexedName {
+    QString name;
+    int index;
+};
+
+// fileNames() sorted by name, each with its table index. The order is that of QString's
+// operator<, the same in which a QMap with QString keys iterates, so valuesByIndex can walk both
+// side by side. Built once, on first call, and returned by reference.
+const std::vector<IndexedName>& sortedFileNames() {
+    static const std::vector<IndexedName> sorted = [] {
+        const QStringList& names = fileNames();
+        std::vector<IndexedName> byName;
+        byName.reserve(size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            byName.push_back({names[i], i});
+        std::sort(byName.begin(), byName.end(),
+                  [](const IndexedName& a, const IndexedName& b) { return a.name < b.name; });
+        return byName;
+    }();
+    return sorted;
+}
+
+} // namespace
+
 int indexOfFileName(const QString& name) {
     // A function-local static, so the hash is built once and its initialisation is thread-safe
     // under C++11. Lookups are exact and case-sensitive: "IMU_ORIENTATION" does not find
     // "imu_orientation".
     static const QHash<QString, int> indexes = [] {
         QHash<QString, int> byName;
-        for (int i = 0; i < fileNames().size(); ++i)
-            byName.insert(fileNames()[i], i);
+        const QStringList& names = fileNames();
+        byName.reserve(names.size());
+        for (int i = 0; i < names.size(); ++i)
+            byName.insert(names[i], i);
         return byName;
     }();
     return indexes.value(name, -1);
@@ -166,22 +198,49 @@
 // Example: {"BAUD_RATE": 9, "foo": 1} gives {3: 9}. A line named CONFIG_NUM_PARAMS maps to 127,
 // past the last table row.
 QMap<quint32, float> valuesByIndex(const QMap<QString, float>& namedValues) {
+    const std::vector<IndexedName>& sorted = sortedFileNames();
+    // One slot per index, pointing at the value in namedValues; null where the file has none.
+    std::vector<const float*> found(sorted.size(), nullptr);
+
+    // Both sequences ascend by name, so candidate only ever moves forward.
+    auto candidate = sorted.cbegin();
+    for (auto it = namedValues.cbegin(); it != namedValues.cend(); ++it) {
+        // In a complete file the next key is the next name, and this comparison is the whole
+        // lookup. The search is for gaps and for names that are not parameters.
+        if (candidate->name != it.key()) {
+            candidate = std::lower_bound(
+                candidate, sorted.cend(), it.key(),
+                [](const IndexedName& entry, const QString& key) { return entry.name < key; });
+            // Every remaining key sorts past the last name.
+            if (candidate == sorted.cend())
+                break;
+            if (candidate->name != it.key())
+                continue;
+        }
+        found[size_t(candidate->index)] = &it.value();
+        if (++candidate == sorted.cend())
+            break;
+    }
+
+    // Indexes ascend here, so each one belongs at the end of the map and the hint spares the
+    // search for its place.
     QMap<quint32, float> values;
-    for (auto it = namedValues.cbegin(); it != namedValues.cend(); ++it) {
-        const int index = indexOfFileName(it.key());
-        if (index >= 0)
-            values.insert(quint32(index), it.value());
+    for (size_t index = 0; index < found.size(); ++index) {
+        if (found[index])
+            values.insert(values.cend(), quint32(index), *found[index]);
     }
     return values;
 }
 
-// Falls back to "rev_param" with an empty comment for any row past the named ones, including
-// negative rows and rows past 126.
-TableRowText tableRowText(int row) {
+namespace {
+
+// The table rows that have a name of their own. Built once, on first call, and returned by
+// reference, so that walking the rows copies no strings.
+const std::vector<TableRowText>& namedRows() {
     // Positions are table rows: SoftwareVersion is row 0 and AXIS_PARAM row 35, so 36 rows are
     // named. QT_TRANSLATE_NOOP only marks a comment for extraction under the "parameternames"
-    // context, and this function returns it untranslated. The "CAN ID" comment is not marked.
-    static const TableRowText named[] = {
+    // context, and tableRowText returns it untranslated. The "CAN ID" comment is not marked.
+    static const std::vector<TableRowText> named{
         {"SoftwareVersion", QT_TRANSLATE_NOOP("parameternames", "软件版本号")},
         {"HardwareVersion", QT_TRANSLATE_NOOP("parameternames", "硬件版本号")},
         {"Param_Version", QT_TRANSLATE_NOOP("parameternames", "参数版本号")},
@@ -219,26 +278,31 @@
         {"CAN_ID", "CAN ID"},
         {"AXIS_PARAM", QT_TRANSLATE_NOOP("parameternames", "坐标系")},
     };
-    // Derived from the array, so adding or removing a named row moves the start of the "rev_param"
-    // rows with it.
-    constexpr int kNamedRows = int(sizeof named / sizeof named[0]);
-    if (row >= 0 && row < kNamedRows)
-        return named[row];
+    return named;
+}
+
+} // namespace
+
+// Falls back to "rev_param" with an empty comment for any row past the named ones, including
+// negative rows and rows past 126.
+TableRowText tableRowText(int row) {
+    // The bound is the list's own size, so adding or removing a named row moves the start of the
+    // "rev_param" rows with it.
+    const std::vector<TableRowText>& named = namedRows();
+    if (row >= 0 && row < int(named.size()))
+        return named[size_t(row)];
     return {QStringLiteral("rev_param"), QString()};
 }
 
-// Built once, on first call, from tableRowText over rows 0..126, so only the 36 named rows
-// resolve.
+// Built once, on first call, from namedRows(), so only the 36 named rows resolve. The many
+// "rev_param" rows name no one entry and are not in that list.
 int indexOfTableRowName(const QString& name) {
     static const QHash<QString, int> indexes = [] {
+        const std::vector<TableRowText>& named = namedRows();
         QHash<QString, int> byName;
-        for (int row = 0; row < kTableSize; ++row) {
-            const QString rowName = tableRowText(row).name;
-            // The many "rev_param" rows name no one entry.
-            if (rowName == QLatin1String("rev_param"))
-                continue;
-            byName.insert(rowName, row);
-        }
+        byName.reserve(int(named.size()));
+        for (int row = 0; row < int(named.size()); ++row)
+            byName.insert(named[size_t(row)].name, row);
         return byName;
     }();
     return indexes.value(name, -1);
